The segment group in the mesh settings dialog and in the subdivision dialog tells the user how large the present grid is, but not what the numbers typed below that text lead to. Someone choosing subdivisions and an edge extension has to work out the segment count and size by hand, and may pick an extension that makes a segment as wide as the whole grid.

Both dialogs should state the resulting number of segments and the approximate size of the largest one. That statement should be there on opening, follow the typing, and point out a divided direction in which a segment still spans the grid.

The segment group is shared by two dialogs. Text 6181 is its only informative line, and each dialog fills it once, in its own `on_init`, from `ngridx`, `ngridy` and `blocks_per_layer`. After that nothing reacts to edits 6182, 6183 and 6184. The user sees the size of the whole grid but gets no feedback on the division being set up, although the division is the purpose of these controls.

The arithmetic is simple but easy to get wrong by hand. The counts are subdivisions per direction, the text gives grid lines, and the third number extends the edges of each segment in model blocks. A segment in the middle of a row is extended on both sides, while a segment at the end of a row has only one neighbour. An extension that looks small can therefore use up most of what the division was meant to save.

Take a grid of 41 by 31 lines, which is 40 by 30 blocks or 1200 per layer, with 2 by 3 subdivisions and an extension of 3. Today the subdivision dialog shows "Present model grid is 41 by 31 with 1200 blocks per layer." and keeps showing just that, whatever is typed. With the change a second text says that 2 by 3 subdivisions give 6 segments and that the largest covers about 23 by 16 of the 40 by 30 blocks. In x each half has 20 blocks plus one extension of 3; in y the middle third has 10 blocks plus two extensions. If the user then types 4 for y, the text changes to 8 segments and about 23 by 14 blocks.

The second example is the one that matters most. A grid of 121 by 13 lines has 120 by 12 blocks, so 1440 per layer. With 1 by 3 subdivisions and an extension of 4, the middle segment has 4 blocks of its own and 8 from its extensions, which is the full 12. The present text gives no hint of this. The new one reports about 120 by 12 of the 120 by 12 blocks and adds that in y-direction the segment still spans the whole grid. It says this only for a direction with more than one subdivision, because an undivided direction spans the grid by definition.

The settings dialog framework already has the hook for this: `on_edit_change` runs when an edit is typed into, and a dialog that sets it gets live edits. It reports typing only, not the values written when the dialog opens, so the text also has to be written in `on_init`. That action runs after the common opening has put the field values into the edits, so the same function can read the boxes in both cases and there is no need for a second version that reads the grid fields.

I considered letting each dialog keep its own `on_init` and call the preview from there. Both would then have to repeat the lowest overlap they already pass to `add_segment_fields`, and the two values could drift apart. The two existing `on_init` bodies differ only in the closing sentence about 1000 blocks per layer. It is cleaner for `add_segment_fields` to set both callbacks and take that sentence as an argument. Text 6181 keeps the same wording in each dialog, and the two copies of its first sentence become one.

In the mesh dialog the order of calls matters. `Add_Solver_Buttons` keeps an `on_init` that is already set and runs it first, so the segment group has to be added before the solver buttons. That is already the order there, and a short comment now records the dependency. The edit callback also receives the ids of the other boxes in the mesh dialog, such as 7326, so it acts on 6182 to 6184 alone.

The preview has to agree with what OK will do with the same text. OK limits a whole number to its range and refuses anything that is not one. So the preview limits the counts to 1 up to `max_splice` and the extension to the caller's lowest overlap up to `max_segment_overlap`. If `max_splice` is 6, as the label suggests, typing 9 previews 6 subdivisions, which is the value OK would store.

For an empty box, a word or a fraction, showing a size would be misleading, because OK keeps the dialog open for such text. While someone deletes a digit to type another, the box is briefly empty, so this state is common. The preview then asks for whole numbers instead of treating the empty box as 1. I read the text with `std::strtol` and accept only blanks after the number. `Edit_Number` would read "3x" as 3 and an empty box as 0, and neither matches what OK accepts.

Two more cases need their own wording. With 1 by 1 the text says that the grid stays undivided, since the extension then has no effect on the size. The mesh dialog can probably be opened before any data are read, and the grid may then have no lines. A grid with fewer than two lines in either direction has no blocks to share out, so the preview says that there is no grid to divide yet.

The size is an estimate, and the text says so with "Divided evenly" and "about". It rounds the share of blocks up and caps the extended segment at the grid. The real limits are calculated after the dialog, and other segment settings, such as extra lines for the first segment, probably shift them. Calling that calculation from a text that follows the typing would change the grid before OK is pressed, which a preview must not do. Whether the segment settings made after OK can alter the extension still has to be checked; if they can, the estimate describes the typed values rather than the final ones.

The new text gets id 6189, next to the ids of its group. Its position matters because the desktop puts a label on the same row as a radio group that directly follows it. Placed after edit 6184, it would become the caption of the "Truncate Jacobian values" buttons. So it goes directly below 6181, where another label follows it. Edit 6182 is still preceded by its own label, which matters because a refusal box names the field by that label.

No field, range or `on_ok` action changes, so the stored settings stay the same for the same input. What users notice is one more line in each dialog. The preview takes the grid as const and writes only to the dialog.

A test should open the subdivision dialog on the 41 by 31 grid and compare text 6189 with the 2 by 3 case, then type 4 into 6183 and expect 8 segments. It should also pin the empty box, a count above the limit, 1 by 1, and the 121 by 13 grid with its remark about the y-direction. For the mesh dialog it is enough to check that 6181 still ends with the sentence about 1000 blocks, that 6189 is filled, and that the solver text is still set on opening.

@@ -10,7 +10,9 @@
 
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,9 +20,10 @@
 std::vector<Control_Template> segment_controls()
 {
     // These ids are bound to fields in add_segment_fields, so the two lists must change together.
-    // Text 6181 starts empty because the two dialogs word it differently and fill it in their own
-    // on_init.
-    return {Static_Text(6181, ""),
+    // Texts 6181 and 6189 start empty: add_segment_fields has them filled when the dialog opens,
+    // and 6189 written again while the three edits are typed into. 6189 stands here and not below
+    // the edits, because a label directly before a radio group shares a row with it.
+    return {Static_Text(6181, ""), Static_Text(6189, ""),
             Static_Text(-1, "Number of subdivisions in x-direction (1 to 6) :-"), Edit_Box(6182),
             Static_Text(-1, "Number of subdivisions in y-direction (1 to 6) :-"), Edit_Box(6183),
             Static_Text(-1, "Number of model blocks to extend edges of subdivided mesh segments (1 to 6) :-"),
@@ -31,11 +34,59 @@
             Radio_Button(6188, "Allow boundaries to change slightly after each iteration.")};
 }
 
+// Reads an edit of the segment group as OK will: a whole number, limited to low..high. False for
+// any other text, which OK refuses.
+bool typed_segment_value(const Dialog* d, int id, int32_t low, int32_t high, int32_t& value)
+{
+    const std::string text = Control_Text(d, id);
+    char* end = nullptr;
+    const long typed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || text.find_first_not_of(" \t", size_t(end - text.c_str())) != std::string::npos)
+        return false;
+    value = int32_t(Limit_Value(double(typed), low, high));
+    return true;
+}
+
+// The blocks the widest segment covers in one direction when `blocks` are shared out evenly. Of
+// two segments each is extended on one side only; of three or more an inner one is on both.
+int32_t widest_segment(int32_t blocks, int32_t count, int32_t overlap)
+{
+    if (count <= 1) return blocks;
+    const int32_t own = (blocks + count - 1) / count;
+    return std::min(blocks, own + (count == 2 ? 1 : 2) * overlap);
+}
+
+// What the numbers now in the three segment edits lead to. An estimate for the user: the segment
+// limits themselves are calculated after the dialog, and the grid is not changed here.
+std::string segment_preview(const Dialog* d, const Model_Grid& g, int32_t lowest_overlap)
+{
+    // The grid counts are lines, and the blocks lie between them.
+    const int32_t blocks_x = g.ngridx - 1, blocks_y = g.ngridy - 1;
+    if (blocks_x < 1 || blocks_y < 1) return "There is no model grid to divide yet.";
+    int32_t nx = 1, ny = 1, overlap = 0;
+    if (!typed_segment_value(d, 6182, 1, g.max_splice, nx) || !typed_segment_value(d, 6183, 1, g.max_splice, ny) ||
+        !typed_segment_value(d, 6184, lowest_overlap, g.max_segment_overlap, overlap))
+        return "Enter whole numbers in the three boxes below to see the size of the segments.";
+    if (nx * ny == 1) return "With 1 by 1 subdivisions the grid stays undivided.";
+    const int32_t wide_x = widest_segment(blocks_x, nx, overlap), wide_y = widest_segment(blocks_y, ny, overlap);
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "%d by %d subdivisions give %d segments. Divided evenly, the largest covers about %d by %d of the "
+                  "%d by %d blocks in a layer.",
+                  nx, ny, nx * ny, wide_x, wide_y, blocks_x, blocks_y);
+    std::string preview = text;
+    // A direction that is not divided spans the grid anyway and needs no remark.
+    if (nx > 1 && wide_x == blocks_x) preview += " In x-direction it still spans the whole grid.";
+    if (ny > 1 && wide_y == blocks_y) preview += " In y-direction it still spans the whole grid.";
+    return preview;
+}
+
 // Binds the controls of segment_controls to the grid by appending to the edits and radios already
-// in the dialog. The caller chooses the lowest overlap: the mesh dialog passes 0 and the
-// subdivision dialog 3. The total num_splice is not touched here, so the on_ok of either dialog
-// has to form it from the two counts.
-void add_segment_fields(Settings_Dialog& s, Model_Grid& g, int lowest_overlap)
+// in the dialog, and sets the on_init and on_edit_change that write texts 6181 and 6189. The
+// caller chooses the lowest overlap: the mesh dialog passes 0 and the subdivision dialog 3. `rule`
+// is a literal that follows the sentence about the present grid. The total num_splice is not
+// touched here, so the on_ok of either dialog has to form it from the two counts.
+void add_segment_fields(Settings_Dialog& s, Model_Grid& g, int lowest_overlap, const char* rule)
 {
     Edit_Field x = Int_Edit(6182, &g.num_splice_x, 1, g.max_splice), y = Int_Edit(6183, &g.num_splice_y, 1, g.max_splice);
     x.max_chars = y.max_chars = 20;
@@ -44,6 +95,17 @@
     s.edits.insert(s.edits.end(), {x, y, overlap});
     s.radios.push_back(Radio_Group(&g.outside_segment_approx, 6185, 2));
     s.radios.push_back(Radio_Group(&g.shift_segments, 6187, 2));
+    // The counts are read when the dialog opens, so blocks_per_layer has to be up to date by then;
+    // the openers see to it before they build the dialog.
+    s.on_init = [&g, lowest_overlap, rule](Dialog* d) {
+        Set_Dialog_Text(d, 6181, "Present model grid is %d by %d with %d blocks per layer.%s", g.ngridx, g.ngridy,
+                        g.blocks_per_layer, rule);
+        Set_Control_Text(d, 6189, segment_preview(d, g, lowest_overlap).c_str());
+    };
+    // The mesh dialog has other edits too; only the three of this group change the preview.
+    s.on_edit_change = [&g, lowest_overlap](Dialog* d, int id) {
+        if (id >= 6182 && id <= 6184) Set_Control_Text(d, 6189, segment_preview(d, g, lowest_overlap).c_str());
+    };
 }
 
 // nmeshz4 + 3 up to 6 levels, + 4 up to 12, + 5 above.
@@ -140,16 +202,10 @@
                Double_Edit(6151, &lim.ssd_cache, "%.1f", 1, 16)};
     // This appends, so it must stay below the assignments to s.radios and s.edits, which would
     // otherwise throw the segment fields away.
-    add_segment_fields(s, g, 0);
+    add_segment_fields(s, g, 0, " Subdivision is only for more than 1000 blocks per layer.");
     s.edits.push_back(Int64_Edit(7326, &lim.cachesz, 1000, 6000));
-    // The counts are read when the dialog opens, so blocks_per_layer has to be up to date by then;
-    // Call_Mesh_Settings sees to it before it builds the dialog.
-    s.on_init = [&g](Dialog* d) {
-        Set_Dialog_Text(d, 6181,
-                        "Present model grid is %d by %d with %d blocks per layer. Subdivision is only for more than "
-                        "1000 blocks per layer.",
-                        g.ngridx, g.ngridy, g.blocks_per_layer);
-    };
+    // Add_Solver_Buttons keeps the on_init set by add_segment_fields and runs it first, so it has
+    // to come after that call.
     // The choice lives in shared storage because on_ok needs it after this function has returned.
     // The lambda keeps its own copy of the pointer.
     const std::shared_ptr<int32_t> choice = Add_Solver_Buttons(s, ds, 4, true);
@@ -240,11 +296,7 @@
     Model_Grid& g = ds.Model_grid;
     Settings_Dialog s;
     s.form = With_OK_Cancel("Subdivide model grid into segments", segment_controls());
-    add_segment_fields(s, g, 3);
-    s.on_init = [&g](Dialog* d) {
-        Set_Dialog_Text(d, 6181, "Present model grid is %d by %d with %d blocks per layer.", g.ngridx, g.ngridy,
-                        g.blocks_per_layer);
-    };
+    add_segment_fields(s, g, 3, "");
     s.on_ok = [&g](Dialog*) {
         // The edits change the x and y counts alone, so the total is formed again here for the
         // Update_Segments call that follows the dialog.
